The Csp test for adding 'self' to script-src repeats the same steps and the same expected pattern for both of its policies, so a correction to one can miss the other. State each once, keeping both cases and their checks as strict as today.

The test runs two policies through the same sequence. It calls `apply_page_policy` with a page that holds one script placeholder and no hash sources, reads the header back with `parse_header`, takes `script-src`, and matches it against `'self' 'nonce-\d+'`. The nested call and the regular expression are both written out twice. The only real difference is the policy: the first has just `default-src`, the second also has a `script-src` of `'self'`. That difference is the point of the test, and it is hard to see among the repeated code.

I want a small function beside `parse_header` that takes a policy and returns the completed `script-src`, and one named regular expression in the test. The function returns the string and leaves the `EXPECT_TRUE` calls in the test body, because a failure then still reports the line of the case that broke. A loop over two policies would also remove the repetition, but a failure would no longer point to its case by line, and the comments about each policy would sit less naturally.

The results do not change. With `default-src` set to `'none'` and no `script-src`, a value such as `'self' 'nonce-42'` matches today and still matches. With `script-src` set to `'self'`, the same form is required, so `'self' 'self' 'nonce-42'` is rejected before and after. If `script-src` were missing from the header, `at` would still throw and fail the test.

The function can take the policy by const reference, since `apply_page_policy` receives its own copy by value. The test can therefore go on to add `script-src` to the same map for the second case. Returning `std::string` by value matters, because the parsed map is a temporary and a reference into it would dangle. No new test is needed, as the two existing cases already pin this behaviour down.

@@ -38,6 +38,13 @@
     at = end + 2;
   }
   return directives;
+}
+
+// The script-src that a policy ends up with for a page with one script placeholder and no hash
+// sources.
+std::string script_src_for_one_placeholder(const CspDirectiveMap& policy) {
+  const std::string page = "<script nonce=\"" + placeholder + "\">";
+  return parse_header(apply_page_policy(page, policy, {}).header).at("script-src");
 }
 
 TEST(Csp, TheConfiguredPolicyHasElevenDirectivesWithTheSettingsHosts) {
@@ -110,13 +117,13 @@
   // There is no script-src here, so it has to be created, starting with 'self' and not with the
   // 'none' of default-src.
   CspDirectiveMap policy{{"default-src", "'none'"}};
-  const std::string page = "<script nonce=\"" + placeholder + "\">";
-  auto script_src = parse_header(apply_page_policy(page, policy, {}).header).at("script-src");
-  EXPECT_TRUE(std::regex_match(script_src, std::regex(R"('self' 'nonce-\d+')"))) << script_src;
+  const std::regex self_and_one_nonce(R"('self' 'nonce-\d+')");
+  std::string script_src = script_src_for_one_placeholder(policy);
+  EXPECT_TRUE(std::regex_match(script_src, self_and_one_nonce)) << script_src;
 
   policy["script-src"] = "'self'";  // a lone 'self' is recognised as well
-  script_src = parse_header(apply_page_policy(page, policy, {}).header).at("script-src");
-  EXPECT_TRUE(std::regex_match(script_src, std::regex(R"('self' 'nonce-\d+')"))) << script_src;
+  script_src = script_src_for_one_placeholder(policy);
+  EXPECT_TRUE(std::regex_match(script_src, self_and_one_nonce)) << script_src;
 }
 
 }  // namespace
